The duration table of the media tags benchmark hides missing ffprobe results. When ffprobe fails or prints no usable duration for a fixture, its row shows an ffprobe length of 0.000 and a difference of +0.000 %, which reads as a perfect match with the 0.5 % goal. Such a row should show clearly that there was nothing to compare with. The run should also say how many fixtures went uncompared and finish with exit status 1, so that a broken ffprobe cannot pass for a good result. Rows that do have an ffprobe duration must keep their present figures.

The duration table exists to show how far the model's duration lies from ffprobe's, with a goal of 0.5 % printed above it. The figure is only worth something if ffprobe really supplied a duration. Today FfprobeSeconds returns a plain double, and it uses 0 for "ffprobe failed". The loop in main then tests probe > 0 and falls back to a diff of 0. The existing comment on FfprobeSeconds even states this outcome, so the behaviour is known, but it is the wrong one: the fallback is the best score the table can give.

A second path leads to the same result. When ffprobe succeeds but prints something that is not a number, such as N/A, out.trimmed().toDouble() is called without its ok argument and returns 0. Nothing is reported in that case, because as far as Run is concerned the tool succeeded. The reader of the table sees a clean row and has no hint that the reference is missing.

Take a fixture for which data.Duration is 300 while ffprobe fails. Under the present lines probe is 0, so the row prints 0.000 in the ffprobe column and +0.000 in the diff column. The 0.000 length is a clue for an attentive reader, but the diff column is the one compared with the goal, and it claims exact agreement. Under the new lines both columns hold a dash, the line below the table counts the fixture, and the process returns 1.

The cause is that one double carries both a measurement and the absence of one. I make FfprobeSeconds return std::optional<double>, so main has to decide what to do without a reference. Returning NaN or a negative number would be a smaller change, but it keeps a magic value in the same type, and a forgotten check would print it as if it were a figure. Returning 1 from main at the first failure is also possible, but it would throw away the remaining rows, which are still valid and arrive after a long run.

Inside FfprobeSeconds I check the ok flag of toDouble and also require the value to be greater than 0. The second condition matches the probe > 0 test that main has now, and it keeps the division safe, since the difference is divided by the probed length. When the output is unusable I print the path and the text ffprobe gave to stderr, because the exit code of ffprobe says nothing in that case. When Run itself returns false I add no message, as Run probably reports the failure already.

For the row I format the two ffprobe-dependent columns into strings first, with a dash as the default, and print them with %10s and %8s. The widths are those of the old %10.3f and %+8.3f, and the precision and the forced sign move into QString::asprintf, so a row with a reference looks the same. For example, 300 against 300.05 gives a diff of about -0.0167, which prints as -0.017 before and after. The model's own duration, its bit rate and the "(read failed)" mark do not depend on ffprobe, so they stay in every row. That mark already makes a failed read by the model recognisable, so I leave it as it is.

The exit status is the one effect that someone starting the benchmark from a script would notice. Until now main ends with return 0 whatever happened in this table. I return 1 when at least one fixture had no reference, but only after the whole table and the checksum line are printed, so no result is lost. The comment at the top of the program describes how to run it, so the new status belongs there too.

This is a program run by hand, so the check is by hand as well. With a working ffprobe, the table must look as before, the summary line must be absent and the exit status must be 0. With an ffprobe replaced by a script that exits with 1, and then by one that prints N/A, every row must show two dashes, the summary must count all fixtures and the status must be 1. A script that fails for a single file should leave the other rows with their usual figures.

@@ -4,6 +4,8 @@
 // every kind of fixture, the model's duration against ffprobe's.
 //
 // Run by hand: build/bench/media_tags_bench [file count]
+// The exit status is 1 when the fixtures cannot be made, or when ffprobe gives
+// no duration for one of them and the comparison is therefore incomplete.
 
 #include "core/media/OFileData.h"
 #include "core/media/uMPEGAudio.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -207,13 +210,21 @@
     return best;
 }
 
-// Gives 0 when ffprobe fails, which main shows as a 0 difference.
-double FfprobeSeconds(const QString& path)
+// Empty when ffprobe fails or prints no usable duration (such as "N/A"), so that a missing
+// reference cannot be mistaken for a measured length.
+std::optional<double> FfprobeSeconds(const QString& path)
 {
     QByteArray out;
     if (!Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out))
-        return 0;
-    return out.trimmed().toDouble();
+        return std::nullopt;
+    const QByteArray text = out.trimmed();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0)) {
+        std::fprintf(stderr, "ffprobe gave no duration for %s: \"%s\"\n", qPrintable(path), text.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -279,16 +290,29 @@
     std::printf("\nDuration of %.0f s fixtures against ffprobe (goal: within 0.5%% for CBR and for Xing/VBRI VBR):\n",
                 kLongSeconds);
     std::printf("  %-28s %10s %10s %8s %8s\n", "fixture", "TOFileData", "ffprobe", "diff %", "kbit/s");
+    int unprobed = 0;
     for (const Fixture& f : kFixtures) {
         const QString path = longDir + "/" + f.file;
         const TOFileData data(path, true);
-        const double probe = FfprobeSeconds(path);
-        // Signed percent of the model's whole seconds against ffprobe's: 300 against 300.05 gives
-        // about -0.017 %.
-        const double diff = probe > 0 ? 100.0 * (double(data.Duration) - probe) / probe : 0;
-        std::printf("  %-28s %10lld %10.3f %+8.3f %8lld%s\n", f.kind, static_cast<long long>(data.Duration), probe,
-                    diff, static_cast<long long>(data.BitRate), data.Status != 0 ? "  (read failed)" : "");
-    }
+        const std::optional<double> probe = FfprobeSeconds(path);
+        // Without a duration from ffprobe both of its columns show a dash.
+        QString probeText = "-";
+        QString diffText = "-";
+        if (probe) {
+            // Signed percent of the model's whole seconds against ffprobe's: 300 against 300.05
+            // gives about -0.017 %.
+            const double diff = 100.0 * (double(data.Duration) - *probe) / *probe;
+            probeText = QString::asprintf("%.3f", *probe);
+            diffText = QString::asprintf("%+.3f", diff);
+        } else {
+            ++unprobed;
+        }
+        std::printf("  %-28s %10lld %10s %8s %8lld%s\n", f.kind, static_cast<long long>(data.Duration),
+                    qPrintable(probeText), qPrintable(diffText), static_cast<long long>(data.BitRate),
+                    data.Status != 0 ? "  (read failed)" : "");
+    }
+    if (unprobed > 0)
+        std::printf("  not compared, no ffprobe duration: %d of %d fixtures\n", unprobed, kinds);
     std::printf("\n(checksum %lld)\n", static_cast<long long>(checksum));
-    return 0;
-}
+    return unprobed > 0 ? 1 : 0;
+}
